The terminal test for the progress line can pass when the program it runs has failed. The quiet case only looks for an empty screen, so a program that never started satisfies it, and the verbose case ignores the exit code too. The runner can also report success when waiting for the program fails, treats an interrupted read as the end of output, and lets a stuck program run on as long as it keeps printing. We want both cases to require a clean exit, and the runner to report failed, interrupted and overlong runs correctly, within 30 seconds of output.

The quiet check is the clearest problem. It compares the result of `onTerminal` with an empty string and never looks at `code`, although the call fills it in. An empty string is also what a program that never ran leaves behind: the child branch ends in `::_exit(127)` without printing anything. The check is meant to show that `-q` draws nothing, but it cannot tell a silent success from a silent failure.

Suppose the child of the quiet run ends with status 127. Under the present lines `got` is empty, `code` becomes 127, and `EXPECT_EQ` compares "" with "" and passes. Under the new lines the text is still "", but a separate `EXPECT_EQ(code, 0)` sees 127 and fails. The verbose run has the same gap in a milder form: its two `contains` checks need real output, yet a program that prints both names and then fails would pass. I therefore check the exit code there as well and attach the captured text to the failure message.

Checking `code` only helps if `code` can be trusted, and at present it cannot. `status` starts at 0 and the result of `::waitpid` is thrown away. If that call returns -1, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process it never reaped. The new lines repeat the wait while it fails with `EINTR`. For any other failure `ended` differs from `pid`, and `code` becomes -1.

The reading loop has a related weakness. It leaves on any `::poll` result of 0 or less and on any `::read` result of 0 or less, so a signal handled by the test process in the middle of a run looks like the end of the output. The terminal is then closed under a program that is still working, and the captured text is cut short. Both calls now go round again on `EINTR`. The other read errors must still end the loop, because `EIO` is the normal sign that the child has closed its side of the terminal.

The time limit does not limit the run either. The 30000 milliseconds passed to `::poll` start afresh on every turn, so they bound one quiet spell only. A stuck program that writes something every 10 seconds would keep this loop going without end, and a progress line that shows elapsed time is probably redrawn in just that way. I compute one deadline from `steady_clock` before the loop and give `::poll` only the milliseconds that remain. The same program is then stopped after about 30 seconds, however often it prints. Using the steady clock means that a change of the system time does not move the deadline.

Giving up also has to end the child. Today the helper closes `master` and then waits without a limit, which relies on the hangup to end the program. A tool that handles or ignores `SIGHUP` would leave the test blocked in `::waitpid`. Sending `SIGKILL` before closing the terminal removes that dependence. The child has not been reaped at that point, so `pid` still refers to it even if it has just exited by itself.

A run that the helper stops gets its own code, -3. I could fold it into -1, but then a failure message would not say whether the program crashed or was stopped by the test. The `run` function of the `Cli` fixture already uses -1 for a run killed by a signal, so I keep that meaning here. An unexpected `::poll` error is treated like the time limit, because the helper can no longer follow the output in that case either. The comment above `onTerminal` lists the negative codes, since callers now need to know them.

I considered a larger limit, because 30 seconds now covers the whole output phase instead of one pause. The quiet and verbose runs merge one and two tiny files, so 30 seconds should be ample, and keeping the figure avoids a second change of behaviour. If less than one millisecond is left, the remaining time rounds down to 0 and the run counts as over, which is harmless. The check before `::poll` also matters for a negative remainder, since `::poll` treats a negative timeout as no limit at all.

What the test should pin down is the pair of facts for each option: the exit code is 0, and the terminal received the expected text. For `-q` that text is still exactly the empty string, and for `-v` the lines "1/2 f0.csv" and "2/2 f1.csv" are still required. I do not add a case for the timeout itself, because it would need a program that hangs on purpose and would take 30 seconds on every run.

@@ -1,8 +1,11 @@
 // The progress line, as it shows on a terminal (a pseudo-terminal here).
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "cli_run.h"
@@ -12,6 +15,9 @@
 
 // Runs tessaro-merge in `cwd` with its standard error (and output) on a
 // pseudo-terminal; returns what the terminal received and the exit code.
+// The code is -1 if the program was killed or could not be waited for, -2 if
+// there is no pseudo-terminal, and -3 if it had to be stopped here, its output
+// not having ended within the time limit.
 std::string onTerminal(const fs::path& cwd, const std::vector<std::string>& args, int& code) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -36,19 +42,40 @@
     }
     std::string got;
     char buf[4096];
+    bool stopped = false;
+    // One limit for all the output: a stuck program may still redraw its line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            stopped = true;
             break;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;  // EIO once the child has closed the terminal
         got.append(buf, static_cast<size_t>(n));
     }
+    if (stopped)
+        ::kill(pid, SIGKILL);  // it may outlive the hangup that closing brings
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (stopped)
+        code = -3;
+    else if (ended != pid || !WIFEXITED(status))
+        code = -1;
+    else
+        code = WEXITSTATUS(status);
     return got;
 }
 
@@ -74,10 +101,14 @@
     EXPECT_EQ(shown.find('\n'), shown.find("\r\n", summary) + 1)
         << "no line ends before the summary";
 
-    // -q draws nothing at all; -v names the files above the line.
-    EXPECT_EQ(onTerminal(dir, {"-q", "-f", "-o", "out.csv", "f0.csv"}, code), "");
+    // -q draws nothing at all; -v names the files above the line. A program that
+    // never ran draws nothing either, so the exit code is checked as well.
+    const std::string quiet = onTerminal(dir, {"-q", "-f", "-o", "out.csv", "f0.csv"}, code);
+    EXPECT_EQ(code, 0) << quiet;
+    EXPECT_EQ(quiet, "");
     const std::string verbose =
         onTerminal(dir, {"-v", "-f", "-o", "out.csv", "f0.csv", "f1.csv"}, code);
+    EXPECT_EQ(code, 0) << verbose;
     EXPECT_TRUE(contains(verbose, "1/2 f0.csv\r\n")) << verbose;
     EXPECT_TRUE(contains(verbose, "2/2 f1.csv\r\n")) << verbose;
 }
